Literal text in FormatFloat and FormatCurr patterns is confused with the number. With "0.00 m2;;'none'", a zero value prints its digits instead of "none", and with plain "0.00 m2" a tiny negative value prints "-0.00 m2". A section that holds only text, as in "0.00;'none'", prints "none7" for -7.

Digits in literal text should have no say in which section applies or whether a minus appears. A text-only section should print just its text. When the first section is text-only, the value itself, unrounded, should decide between positive, negative and zero. An empty first section should keep printing the number.

Render chooses between up to three sections, and the rule it wants is sound: the zero section applies to a value that rounds to zero in the first section. The trouble is how it finds that out. It renders the first section completely, collects every character from '0' to '9' out of the finished string into roundedDigits, and asks AllZero about the result. By then the prefix and suffix text has already been joined to the number, so a digit written as literal text counts as a digit of the value.

Take the pattern "0.00 m2;;'none'" and the value 0.0, with '.' as the decimal separator. The first section renders as "0.00 m2", and roundedDigits becomes "0002". AllZero returns false because of the '2', the value is not negative, and the caller gets "0.00 m2" although the pattern has a zero section. Under the new lines, AllZero looks at the "0.00" that digitsFor(2) returned, reports zero, and the third section gives "none".

The same mistake affects the sign. With the pattern "0.00 m2" and the value -0.001, the rendered text is again "0.00 m2" and again fails the zero test because of the '2'. Execution then falls through to the negative branch and returns "-0.00 m2". The existing comment says that a negative value that rounds to zero prints without a minus, so this contradicts the function's own stated intent. With the change the result is "0.00 m2".

The second problem has the same root, which is that the code does not separate literal text from the place where a number goes. RenderSection calls digitsFor and builds prefix + intPart whether or not the section contained any placeholder. For "0.00;'none'" and -7, the second section has the prefix "none" and the integer part "7", so the output is "none7". Nobody who writes a quoted word as a whole section wants a digit stuck to its end. The familiar "0.00;(0.00);'zero'" prints "zero" for 0.0, and that result has to stay.

The parser already has the information I need. seenDigit becomes true on '0', '#', the first '.', and a ',' before the point, so after the loop a false seenDigit means that the section consists of literal text. In that state nothing has been put into suffix, because both literal branches write to prefix until seenDigit is set. Returning prefix at that point therefore loses no text. A section such as "," still counts as having a number, because the comma sets seenDigit.

One exception needs care. SplitSections can produce an empty first section, as in ";(0.00)", and an empty section also leaves seenDigit false. Today a positive 5 prints as "5" there, and it would be wrong to turn that into a blank. The early return therefore also requires the section to be non-empty. A quoted empty string is different: "''" is a non-empty section with empty text, so "0.00;''" now shows nothing for a negative value, which is the obvious reading of that pattern.

To give Render a reliable answer, RenderSection returns a small struct with the text, whether the section has a number, and whether the value's digits are all zero. The zero flag comes from the string that digitsFor returned, before any literal text is attached. That string can contain a '.', but AllZero only looks for '1' to '9', so the point does no harm. AllZero has to be defined before RenderSection for this, and its comment about empty strings no longer describes why it exists, so it needs rewording.

I considered keeping the string scan and skipping the literals in it. That would mean either parsing quotes a second time in Render or remembering the lengths of prefix and suffix, and both approaches recover something that RenderSection knew a moment earlier. Another option is to have Render call digitsFor itself, but the number of decimals comes from the section parser, so the answer belongs with the parser's result.

A text-only first section raises one more question: what does rounding mean when no number is shown? At present such a section asks for zero decimals, so with "'credit';'debit';'even'" the value 0.4 becomes "0" and selects "even". That is misleading, because 0.4 is a credit. With no digits on display, only the value itself can decide. Under the new lines 0.4 gives "credit", -0.4 gives "debit" and exactly 0 gives "even".

For that, Render needs to know more than whether the value is negative, so its bool parameter becomes a sign of -1, 0 or 1. A small SignOf template covers both callers, the double in FormatFloat and the 64-bit units in FormatCurr. Negative zero compares neither below nor above 0, so it yields 0 as it should, and FormatFloat has already sent NaN and infinities to the general form before Render is reached. When the first section has a number, the rounded digits still decide, so the existing rule for "0.00" and similar patterns is unaffected.

A negative value whose pattern has only a text-only first section still gets the leading minus. With "'n/a'" and -7 the result changes from "-n/a7" to "-n/a". The documented rule is that the first section's text gets a minus when there is no negative section, and I see no reason to make an exception for text. One consequence is that -0.4 now prints "-n/a" where it used to print "n/a", because its sign is no longer hidden by rounding to zero decimals. A pattern that wants no minus can supply a second section.

The change should be invisible to ordinary patterns. When the literals contain no digits, scanning the finished text and checking the digits from digitsFor agree: padding and separators add no nonzero digit, and the section's number is made from that same string. The data fields and the database edit controls pass their display and edit formats through these two functions, and formats like ",0.00" give them the same text as before. Both function signatures stay as they are.

Tests should pin both halves of the problem. For literal digits, I want a zero value with "0.00 m2;;'none'", a tiny negative value with "0.00 m2", and a negative value that does not round to zero with the same pattern, to show that its minus survives. The suite expects ',' as the decimal separator, so the expected texts have to follow that.

For text-only sections, the tests should cover a negative value with "0.00;'none'", the three outcomes of "'credit';'debit';'even'" including 0.4 and -0.4, and the quoted empty section. A case with ";(0.00)" and a positive value guards the empty first section. At least one literal-digit case and one text-only case should also go through FormatCurr, because it computes its sign from the units and not from a double.

@@ -1,11 +1,13 @@
 /*
  * Formats a double or a fixed-point Currency through a pattern of up to three sections, split on
- * unquoted semicolons. Render picks the section: the third when the first one's output shows only
- * zero digits, the second for a negative value, and otherwise the first, with a leading minus for
- * negatives. RenderSection parses one section into counts of required and optional digits plus
- * prefix and suffix text. It then asks a callback for the absolute value's digits at the needed
- * number of decimals, and trims, pads and groups them. FormatFloat and FormatCurr differ only in
- * that callback and in their fallback for an empty pattern.
+ * unquoted semicolons. Render picks the section: the third when the value's digits in the first one
+ * are all zero, the second for a negative value, and otherwise the first, with a leading minus for
+ * negatives. Literal text never takes part in that choice, even when it contains digits, and a
+ * first section of literal text only leaves the choice to the value itself. RenderSection parses
+ * one section into counts of required and optional digits plus prefix and suffix text. Unless the
+ * section is literal text only, it then asks a callback for the absolute value's digits at the
+ * needed number of decimals, and trims, pads and groups them. FormatFloat and FormatCurr differ
+ * only in that callback and in their fallback for an empty pattern.
  */
 #include "platform/data/FormatFloat.h"
 
@@ -41,10 +43,29 @@
     return out;
 }
 
+// One section's output. Literal text may contain digits of its own ("0.00 m2"), so what the value's
+// digits show is reported beside the text and never read back from it.
+struct RenderedSection {
+    std::string text;
+    // False for a section of literal text only, such as "'none'".
+    bool hasNumber = false;
+    // True when the value, rounded to the section's decimals, is zero. Only meaningful together
+    // with hasNumber.
+    bool allZero = false;
+};
+
+// Expects digits as digitsFor gives them; a decimal point among them is ignored.
+bool AllZero(const std::string& digits) {
+    for (char c : digits)
+        if (c >= '1' && c <= '9') return false;
+    return true;
+}
+
 // Renders one section; digitsFor(decimals) gives the absolute value rounded
-// to that many decimals as "123.45" (or "123" for none).
-std::string RenderSection(const std::string& section,
-                          const std::function<std::string(int)>& digitsFor) {
+// to that many decimals as "123.45" (or "123" for none). A section of literal
+// text only gives that text without any digits of the value.
+RenderedSection RenderSection(const std::string& section,
+                              const std::function<std::string(int)>& digitsFor) {
     // intZeros counts only required integer digits; an integer '#' adds nothing, since nonzero
     // integer digits print anyway.
     int intZeros = 0, fracZeros = 0, fracHashes = 0;
@@ -86,6 +107,11 @@
             (seenDigit ? suffix : prefix) += c;
         }
     }
+    // Without a placeholder, point or comma there is no place for the number, and all the text is
+    // in prefix. An empty section is not literal text: ";(0)" still prints positive values. A
+    // quoted empty string is, so "0;''" prints nothing for negative ones.
+    if (!seenDigit && !section.empty()) return {prefix, false, false};
+
     const TFormatSettings& fs = FormatSettings();
     const std::string text = digitsFor(fracZeros + fracHashes);
     const std::size_t point = text.find('.');
@@ -114,37 +140,37 @@
     }
     std::string out = prefix + intPart;
     if (!frac.empty()) out += fs.DecimalSeparator + frac;
-    return out + suffix;
-}
-
-// An empty string counts as all zero, so a section that prints no digits at all selects the zero
-// section.
-bool AllZero(const std::string& digits) {
-    for (char c : digits)
-        if (c >= '1' && c <= '9') return false;
-    return true;
-}
-
-AnsiString Render(const AnsiString& pattern, bool negative,
+    return {out + suffix, true, AllZero(text)};
+}
+
+// -1, 0 or 1; a negative zero gives 0.
+template <typename T>
+int SignOf(T value) {
+    if (value < 0) return -1;
+    return value > 0 ? 1 : 0;
+}
+
+// sign is the unrounded value's, as SignOf gives it.
+AnsiString Render(const AnsiString& pattern, int sign,
                   const std::function<std::string(int)>& digitsFor) {
     const std::vector<std::string> sections = SplitSections(pattern.str());
-    // The zero section applies to a value that rounds to zero in the first section.
-    std::string first = RenderSection(sections[0], digitsFor);
-    std::string roundedDigits;
-    for (char c : first)
-        if (c >= '0' && c <= '9') roundedDigits += c;
+    const RenderedSection first = RenderSection(sections[0], digitsFor);
+    // The zero section applies to a value that rounds to zero in the first section. A first section
+    // of literal text only has no decimals to round to, so there the value must be zero itself:
+    // with "'credit';'debit';'even'", 0.4 is a credit.
+    const bool zero = first.hasNumber ? first.allZero : sign == 0;
     // A negative value that rounds to zero also lands here and prints without a minus.
-    if (AllZero(roundedDigits)) {
+    if (zero) {
         if (sections.size() >= 3 && !sections[2].empty())
-            return AnsiString(RenderSection(sections[2], digitsFor));
-        return AnsiString(first);
-    }
-    if (!negative) return AnsiString(first);
+            return AnsiString(RenderSection(sections[2], digitsFor).text);
+        return AnsiString(first.text);
+    }
+    if (sign > 0) return AnsiString(first.text);
     // digitsFor gives the magnitude, so the negative section shows a sign only if it writes one as
     // literal text. Without that section, the first section's text gets a leading minus.
     if (sections.size() >= 2 && !sections[1].empty())
-        return AnsiString(RenderSection(sections[1], digitsFor));
-    return AnsiString("-" + first);
+        return AnsiString(RenderSection(sections[1], digitsFor).text);
+    return AnsiString("-" + first.text);
 }
 
 } // namespace
@@ -154,8 +180,8 @@
     if (pattern.IsEmpty()) return AnsiString(value);
     if (!std::isfinite(value)) return AnsiString(value);
     const double magnitude = std::fabs(value);
-    // Only the magnitude reaches the callback; Render adds any sign.
-    return Render(pattern, value < 0, [magnitude](int decimals) {
+    // Only the magnitude reaches the callback; Render gets the sign apart and adds any minus.
+    return Render(pattern, SignOf(value), [magnitude](int decimals) {
         std::int64_t units;
         // Decimal rounding of the value as written, not of its binary form.
         if (decimals <= 8 && magnitude < 1e15 &&
@@ -174,7 +200,7 @@
     // Rescale from scale 4 treats Value as the amount in units of four decimals.
     const std::int64_t units = value.Value;
     const bool negative = units < 0;
-    return Render(pattern, negative, [units, negative](int decimals) {
+    return Render(pattern, SignOf(units), [units, negative](int decimals) {
         // Currency carries only four decimals, so extra requested decimals are zero-filled: with
         // decimals 6, kept is 4 and two '0's are appended to the text.
         const int kept = decimals > 4 ? 4 : decimals;
